The listing tests check the arguments an archive engine receives, but only for a listing without a password. If the password were lost on the way to the engine, or handed over in the wrong form, they would still pass, and users could no longer list archives with encrypted names. Please cover listing with a password for both the 7z and the rar engine. The tests should pin down how each engine receives the password, including one that contains a blank. They should also pin down what the 7z engine finds on its standard input when no password is given.

The listing tests put a fake engine on the search path, call `list_archive(archive)` and compare `testing::recorded_calls` with an exact argument list. For 7z that list is `{"l", "-ba", archive}`, and for rar it is `{"lb", "-c-", "-p-", archive}`. Both calls leave out the password, although `list_archive` takes one as its second parameter, with an empty default. So the form these tests fix is the one for a listing without a password.

That matters because the two engines receive a password by different routes. `SevenZip` documents that it goes as one line of standard input, and that an empty line goes there when there is none. `WinRar` documents that it reads no password from a pipe, so the password follows `-p` on the command line, and `-p-` says that there is none. A password dropped between `list_archive` and the engine would break neither of the present checks, because neither call supplies one.

The 7z case has a second gap even without a password. The test compares the arguments, but it does not look at standard input, which is where this engine is told that there is no password. If the empty line were missing, the argument list would still be `{"l", "-ba", archive}` and the check would pass. The fake engine already records what it reads, and `testing::recorded_input` returns it, so the existing test can also expect exactly `"\n"`. One call is recorded there, so one empty line is the whole input.

For the password itself I want one test per engine, since a shared table would have to carry two different places to look. I use `two words` as the password because the blank makes the checks stricter. With 7z the recorded input has to be `"two words\n"`, so a password cut at the blank fails. The arguments have to stay `{"l", "-ba", archive}`, which also shows that the password does not appear on the command line. With rar the expected call is `{"lb", "-c-", "-ptwo words", archive}`. If the blank split the argument, the list would have five entries instead of four and the comparison would fail.

I considered calling `list` on the engine classes and comparing the `EngineCommand` it returns. That would be shorter, but it would check only how the command is built and would miss a password lost before that point, or input that never reaches the process. Going through `list_archive` with a fake engine covers the whole way, and it is how the neighbouring tests already work. A real encrypted archive would be closer to actual use, but it needs an installed program, and a failure would not say which part of the handover went wrong.

The rows deserve a check as well, because a listing with a password should give the same members as one without. For 7z I compare the result with `engine_listing_rows(SevenZip("7z"), solid_listing)`, the same text the fake prints, so the expected table does not have to be written out again. For rar a single line, `a b.txt`, is enough: it has to come back as one row with that name, empty sizes and type `TXT`. I leave the standard input of the rar engine unchecked, since its documented contract says only that no password is read there.

No helper has to change its behaviour. `FakeEngines::add` already returns the path that both recording functions take, but its comment mentions `recorded_calls` alone, so it should name `recorded_input` too. The description at the top says that the scripts record argument lists, and it should now say that they record standard input as well and that the tests check how a password is handed over.

What an engine prints when a password is missing or wrong stays out of this work. Those cases depend on the exact wording the engine's verdict recognises, and I would have to check that before fixing it in a test. The new expectations rest only on the documented contracts of the two engine classes and on the argument forms the present tests already hold, so they should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * lines that lack those columns fall back to white-space fields. The rar output becomes one row
  * per non-blank line, taken whole and trimmed. FakeEngines writes fake engine scripts into a
  * private bin folder and makes that folder the whole PATH; the scripts record the argument lists
- * they get, so a test can check both the rows and the exact command line. The last test needs a
- * real 7z program, run through run_7z.
+ * and the standard input they get, so a test can check the rows, the exact command line and how
+ * a password is handed over. The last test needs a real 7z program, run through run_7z.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +119,8 @@
  public:
   // bin_ is declared before path_, so the folder exists before PATH is pointed at it.
   explicit FakeEngines(const TempDir& dir) : bin_(new_folder(dir / "bin")), path_("PATH", bin_) {}
-  // Returns the script's full path, which recorded_calls reads later to see how the engine was
-  // called.
+  // Returns the script's full path, which recorded_calls and recorded_input take later to see how
+  // the engine was called and what it read on its standard input.
   std::string add(const std::string& name, const testing::FakeEngineScript& script) {
     const std::string engine = bin_ + "/" + name;
     testing::write_fake_engine(engine, script);
@@ -149,6 +149,25 @@
   // The only call is l -ba followed by the path, with sub/.. not normalised.
   EXPECT_EQ(testing::recorded_calls(seven_zip),
             (std::vector<std::vector<std::string>>{{"l", "-ba", archive}}));
+  // An empty line on standard input says that there is no password.
+  EXPECT_EQ(testing::recorded_input(seven_zip), "\n");
+}
+
+// The 7z engine reads the password as one line of standard input, its blank included. The argument
+// list is the same as without a password, so the password never stands on it.
+TEST(EngineListing, GivesThe7zEngineThePasswordOnStandardInput) {
+  TempDir dir;
+  FakeEngines engines(dir);
+  const std::string seven_zip =
+      engines.add("7z", {.out = solid_listing, .err = "", .exit_code = 0, .signal = 0});
+  const std::string archive = dir / "data.7z";
+  testing::write_file(archive, "not an archive the program reads");
+
+  EXPECT_EQ(list_archive(archive, "two words"),
+            engine_listing_rows(SevenZip("7z"), solid_listing));
+  EXPECT_EQ(testing::recorded_input(seven_zip), "two words\n");
+  EXPECT_EQ(testing::recorded_calls(seven_zip),
+            (std::vector<std::vector<std::string>>{{"l", "-ba", archive}}));
 }
 
 // There is no 7z on the path, so the rar engine lists, and "a b c d e f.txt" stays one name
@@ -166,6 +185,22 @@
   EXPECT_EQ(list_archive(archive), expected);
   EXPECT_EQ(testing::recorded_calls(rar),
             (std::vector<std::vector<std::string>>{{"lb", "-c-", "-p-", archive}}));
+}
+
+// The rar engine reads no password from a pipe: -p and the password stand where -p- stands without
+// one, and the blank does not split them into two arguments.
+TEST(EngineListing, GivesTheRarEngineThePasswordAsOneArgument) {
+  TempDir dir;
+  FakeEngines engines(dir);
+  const std::string rar =
+      engines.add("rar", {.out = "a b.txt\n", .err = "", .exit_code = 0, .signal = 0});
+  const std::string archive = dir / "data.rar";
+  testing::write_file(archive, "Rar!\x1A\x07\x01 not much more");
+
+  const std::vector<MemberRow> expected = {{"a b.txt", "", "", "TXT"}};
+  EXPECT_EQ(list_archive(archive, "two words"), expected);
+  EXPECT_EQ(testing::recorded_calls(rar),
+            (std::vector<std::vector<std::string>>{{"lb", "-c-", "-ptwo words", archive}}));
 }
 
 // While bin is empty, no engine is found and the failure names both programs. After a 7z that
